The TspError tests promise more than they check. A variant appended after Io without a matching kind or test case goes unnoticed, although a comment says the display-text test would fail. The claim that variants other than Io have no source is checked for an invalid tour only. Make the tests fail when a variant has no case, and check source() for every variant.

DisplayTextsOfEveryVariant loops over a local array and compares message(), kind() and the variant index for each entry. Nothing relates the length of that array to the number of alternatives in TspError::Variant. The comment in the loop says that adding an alternative without the matching kind makes the check fail for that case, but an alternative without an entry has no case to fail. The header defines kind() as a cast of value.index(), so the two comparisons on the kind largely repeat each other, and neither notices a missing entry.

The gap shows when an alternative is appended after Io. The indices 0 to 10 stay as they are, so every existing entry still passes and the new variant is never touched. An alternative inserted in the middle does fail today, because the later indices shift. The second test has a similar gap: its comment speaks of all variants other than Io, yet only TspError::invalid_tour("x") is asked for a null source(). If source() wrongly returned a pointer for TspError::lkh_bridge("boom"), both tests would still pass.

I want one table to serve both tests, so I move it into a helper, one_case_per_variant(), that returns a std::vector. A second list of factories inside the source test would also work, but it could fall out of step with the first one, which is the very problem I am fixing. Keeping Case local to the helper and returning auto leaves the struct and the entries as they stand. The vector copies its entries, which is harmless for eleven small values in a test.

The display test then asserts that the number of cases equals std::variant_size_v<TspError::Variant>, and that each case holds the alternative at its own position. The count alone would accept a duplicate entry in place of a missing one; together with the position check, each alternative must appear exactly once. With a twelfth alternative and no new case, the count compares 11 with 12 and the test stops there. For the present entries nothing fails: dimension_too_small(0) is at position 0 with index 0, and the Io case is at position 10 with index 10. I use ASSERT_EQ for the count because per-case results say little once the table is incomplete.

The source test goes through the same table and expects a non-null source() for the Io kind and null for the others, with the display text as the trace label. An unexpected pointer from the bridge error is then reported under "LKH bridge error: boom". The single invalid-tour check becomes one step of that loop, since the table must hold every variant. The ENOENT checks that follow stay, because they pin down the contents of the inner error, which the loop does not examine. The comment on the index comparison also has to change, so that it claims only what the checks now guarantee.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <variant>
+#include <vector>
 
 namespace quelmar {
 namespace {
 
-TEST(TspError, DisplayTextsOfEveryVariant) {
+// One case per alternative of TspError::Variant, in alternative order.
+// DisplayTextsOfEveryVariant checks that none is missing.
+auto one_case_per_variant() {
     // One factory call, with the kind and the full display text it must produce; the text also
     // serves as the trace label.
     struct Case {
@@ -22,7 +26,7 @@
         TspErrorKind kind;
         std::string text;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {TspError::dimension_too_small(0), TspErrorKind::DimensionTooSmall,
          "TSP dimension must be at least 3, got 0"},
         {TspError::invalid_scale(-7), TspErrorKind::InvalidScale,
@@ -46,19 +50,35 @@
         {TspError::io(IoError::custom("failed to fill whole buffer")), TspErrorKind::Io,
          "I/O error: failed to fill whole buffer"},
     };
+}
+
+TEST(TspError, DisplayTextsOfEveryVariant) {
+    const auto cases = one_case_per_variant();
+    // An alternative added without a case of its own fails here.
+    ASSERT_EQ(cases.size(), std::variant_size_v<TspError::Variant>);
+    size_t index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.error.message(), c.text);
         EXPECT_EQ(c.error.kind(), c.kind);
-        // Ties the kind enumeration to the alternative order of value: reordering or adding an
-        // alternative without the matching kind makes this fail for that case.
+        // Ties the kind enumeration to the alternative order of value.
         EXPECT_EQ(static_cast<size_t>(c.kind), c.error.value.index());
+        // With the count above, this makes the cases hold each alternative exactly once.
+        EXPECT_EQ(c.error.value.index(), index);
+        ++index;
     }
 }
 
 TEST(TspError, SourceIsTheInnerIoErrorOnly) {
     // Variants other than Io carry no inner error, so source() gives null.
-    EXPECT_EQ(TspError::invalid_tour("x").source(), nullptr);
+    for (const auto& c : one_case_per_variant()) {
+        SCOPED_TRACE(c.text);
+        if (c.kind == TspErrorKind::Io) {
+            EXPECT_NE(c.error.source(), nullptr);
+        } else {
+            EXPECT_EQ(c.error.source(), nullptr);
+        }
+    }
     const TspError io = TspError::io(IoError::from_os(ENOENT));
     ASSERT_NE(io.source(), nullptr);
     EXPECT_EQ(io.source()->os_code(), ENOENT);
